The catalogue tests check too little about which catalogue a load picks. Only French is loaded from different folders. The working-directory test only asks for German, tries one file layout per folder, and never has a catalogue in both the working directory and the folder above it. "Error" also reads the same in English as on a miss, so it cannot prove that English was loaded. Please cover all three languages, both layouts in both folders, the precedence between those folders, and texts after the catalogue is unloaded. A wrong pick shows users the wrong language without any report.

The tests around lookup decide which catalogue is in use by translating "Error" and comparing the result with "Erreur". That works for French, and it works for German, where the text is "Fehler". It cannot work for English, because the English text is "Error", which is also the key. A miss gives the key back, so a lost English catalogue and a loaded one look the same through that key.

FoundFromAnyWorkingDirectory shows the consequence. It changes into home_ and then into the folder two levels below, but it loads only wxLANGUAGE_FRENCH in each. If the German or English catalogue could not be found from one of those folders, this test would still pass. Adding English to it with the same "Error" check would prove little beyond the return value of loadCatalogue.

TheWorkingDirectoryComesFirst has a different gap. It asks only for German and lets the French catalogue stand in for it. The flat layout is tried only in the working directory, and the LC_MESSAGES layout only in the folder above. The flat copy is removed before the second load, so at no point do both folders hold a file. The header documents the order as ".", then "..", and later the built catalogues, but the first step of that order is not exercised here.

I need a key whose text differs in every language and also differs from the key. The table in EachLanguageHasItsOwnTexts already has one: the padded "Unknown register" key gives "Unbekanntes Register", "Registre inconnu" and "Unknown register" without the trailing blanks. The register header declares this same text as kUnknownRegisterName. An English load therefore gives a text without blanks, while a miss gives the key with its five blanks.

I put both texts into LanguageCase, as the fields error and unknownRegister, and give the three cases the names kGerman, kFrench and kEnglish. The array kLanguages keeps its order, so the loops still load de, fr and en in turn. A small function, expectInUse, compares both translations with the fields of one case. I keep the "Error" comparison beside the new one because dropping it would loosen what the French checks prove today.

Another possibility is to ask wxTranslations through inCatalogue whether "Error" has an entry. That tells a hit from a miss, but it does not tell which language the hit comes from. With stand-in files the language is the whole question, so comparing texts is the better measure. It also goes through translate, which is the function that the rest of the program calls.

The working-directory test repeats the same steps for each stand-in: create the folders, then copy a built file. With three languages, two layouts and two working directories there are twelve combinations, so I move those steps into placeCatalogue in the fixture. It takes the code of the built catalogue, the prefix, the code of the wanted language and the layout. It creates the parent folder of the target path rather than the joined folder itself, so the empty layout name leaves no trailing separator in the folder that it creates.

For the stand-in I take the next language in kLanguages, wrapping round at the end. German then gets French, as it does today, French gets English, and English gets German. Take wanted English with German texts at en/Torvex.mo in home_. The new check expects "Unbekanntes Register" and "Fehler", and if the built file were read instead, the texts would be "Unknown register" and "Error". The present lines never try that case.

After each stand-in check I remove the wanted language's folder and load again, this time expecting the wanted language's own texts. This shows that the placed file alone decided the first result. It also leaves the folder clean for the next combination, which matters because copy_file fails when its target already exists. A leftover flat file would also blur the check of the LC_MESSAGES layout.

Precedence between the two folders gets a test of its own. German is wanted, French lies below the working directory sub, and English lies below home_, which is the folder above. The three possible sources give three different texts: "Registre inconnu" from the working directory, "Unknown register" from above, and "Unbekanntes Register" from the built catalogue. I then remove the files one at a time, so the same test walks down the order from French to English to German.

Both files in that test use the same layout within one pass. The header gives the order of the prefixes, but it does not say how a flat file in one folder ranks against an LC_MESSAGES file in another. The library probably finishes one prefix before it starts the next, but I do not want a test to depend on an inference. For the same reason I do not place both layouts below one prefix.

Unloading is the other end of the rule. The fixture's tear-down calls unloadCatalogue, but the checks in EachLanguageHasItsOwnTexts stop once the last language is loaded. After that loop I unload and expect each key in the table back unchanged, from translate and from tr. The translator is still installed at that point, so tr must follow the missing catalogue too. For the "Unknown register" key this means that the English text without blanks becomes the padded key again.

Two other tests benefit from knowing the language. MissingKeysComeBackUnchanged should first establish that the intended catalogue is in use, because a miss in the wrong catalogue proves less. The register test compares names with whatever tr returns for kUnknownRegisterName, so I also compare that value with the unknownRegister field. Otherwise a failed lookup there would pass as the translated unknown name.

The damaged catalogue test accepts either "Fehler" or "Error" for German, and I leave that choice open because the contract allows both. What I can add is that the damage stays local. French must load while the bad German file is still in place, and German must load with its own texts once that file is removed. Both new checks run after the check for logged messages, so what that check covers does not change.

@@ -1,4 +1,5 @@
-// The catalogue rules callers rely on, and the contents of the three catalogues.
+// The catalogue rules callers rely on, which file a load reads, and the contents of the three
+// catalogues.
 #include <wx/filefn.h>
 #include <wx/translation.h>
 
@@ -15,7 +16,21 @@
         setTranslator(nullptr);
         TempHome::TearDown();
     }
+
+    // Copies the built catalogue of language standIn to where a load of language wanted looks
+    // below prefix. Both are language codes; layout is one of kLayouts.
+    static void placeCatalogue(const char* standIn, const std::filesystem::path& prefix, const char* wanted,
+                               const char* layout) {
+        std::filesystem::path built = std::filesystem::path(TORVEX_BINARY_DIR) / "locale" / standIn / "Torvex.mo";
+        std::filesystem::path target = prefix / wanted / layout / "Torvex.mo";
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(built, target);
+    }
 };
+
+// The folder between <prefix>/<lang> and the file: none in the flat layout, LC_MESSAGES in the
+// gettext layout.
+const char* const kLayouts[] = {"", "LC_MESSAGES"};
 
 // True only when the active wxTranslations holds an entry for key. This tells a real entry apart
 // from a miss, since translate returns the key itself on a miss. With no wxTranslations object at
@@ -25,19 +40,28 @@
     return translations && translations->GetTranslatedString(wxString::FromUTF8(key)) != nullptr;
 }
 
-// One language under test: the code is printed in failure messages and decides which expected
-// column applies.
+// One language under test: the code is printed in failure messages, decides which expected column
+// applies and names the catalogue's folder. The last two fields are the translations of "Error"
+// and of kUnknownRegisterName. "Error" reads the same in English and on a miss; the other key ends
+// in blanks that no translation has, so its texts differ from each other and from a miss.
 struct LanguageCase {
     const char* code;
     wxLanguage language;
+    const char* error;
+    const char* unknownRegister;
 };
+const LanguageCase kGerman = {"de", wxLANGUAGE_GERMAN, "Fehler", "Unbekanntes Register"};
+const LanguageCase kFrench = {"fr", wxLANGUAGE_FRENCH, "Erreur", "Registre inconnu"};
+const LanguageCase kEnglish = {"en", wxLANGUAGE_ENGLISH, "Error", "Unknown register"};
 // The loops load de, then fr, then en, so each load replaces the catalogue the previous iteration
 // left behind.
-const LanguageCase kLanguages[] = {
-    {"de", wxLANGUAGE_GERMAN},
-    {"fr", wxLANGUAGE_FRENCH},
-    {"en", wxLANGUAGE_ENGLISH},
-};
+const LanguageCase kLanguages[] = {kGerman, kFrench, kEnglish};
+
+// Checks that the texts in use are those of lang; where describes the case in failure messages.
+void expectInUse(const LanguageCase& lang, const std::string& where) {
+    EXPECT_EQ(translate("Error"), lang.error) << where;
+    EXPECT_EQ(translate(kUnknownRegisterName), lang.unknownRegister) << where;
+}
 
 // Keys found in no catalogue come back as given, both before any catalogue is loaded and after
 // each of the three. Some keys are shaped like real keys but carry a number out of range.
@@ -47,6 +71,7 @@
     for (const char* key : keys) EXPECT_EQ(translate(key), key) << "no catalogue";
     for (const LanguageCase& lang : kLanguages) {
         ASSERT_TRUE(loadCatalogue(lang.language)) << lang.code;
+        expectInUse(lang, lang.code);
         for (const char* key : keys) EXPECT_EQ(translate(key), key) << lang.code;
         // A gettext catalogue files its header under the empty msgid, so looking up "" must give
         // "" and not that header text.
@@ -56,7 +81,7 @@
 
 // A key may be plain text, a register name padded with trailing blanks (the padded "Unknown
 // register" and "SPEED_KP" come back unpadded), or a RegName_/RegLabel_ key built from a
-// hexadecimal register number.
+// hexadecimal register number. Once the catalogue is unloaded, each of them comes back as given.
 TEST_F(CatalogueTest, EachLanguageHasItsOwnTexts) {
     struct Expected {
         const char* key;
@@ -91,6 +116,12 @@
             EXPECT_EQ(tr(e.key), wanted) << lang.code << ": " << e.key;
         }
     }
+    // The translator stays installed, so tr() must lose the texts together with translate().
+    unloadCatalogue();
+    for (const Expected& e : texts) {
+        EXPECT_EQ(translate(wxString::FromUTF8(e.key)).utf8_string(), e.key) << "unloaded";
+        EXPECT_EQ(tr(e.key), e.key) << "unloaded";
+    }
 }
 
 // Every register below kRegisterCount either maps to kUnknownRegisterName and shows the translated
@@ -101,6 +132,7 @@
         ASSERT_TRUE(loadCatalogue(lang.language)) << lang.code;
         installCatalogueTranslator();
         const std::string unknown = tr(kUnknownRegisterName);
+        EXPECT_EQ(unknown, lang.unknownRegister) << lang.code;
         int named = 0;
         for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
             std::string key = registerNameKey(reg);
@@ -125,39 +157,65 @@
     }
 }
 
-// The French catalogue loads both from the home folder and from two levels below it, so the lookup
-// works whatever the working directory holds.
+// Each catalogue loads both from the home folder and from two levels below it, so the lookup works
+// from folders that hold no catalogue themselves.
 TEST_F(CatalogueTest, FoundFromAnyWorkingDirectory) {
     std::filesystem::create_directories(home_ / "a" / "b");
     for (const auto& folder : {home_, home_ / "a" / "b"}) {
         std::filesystem::current_path(folder);
-        ASSERT_TRUE(loadCatalogue(wxLANGUAGE_FRENCH)) << folder;
-        EXPECT_EQ(translate("Error"), "Erreur") << folder;
-    }
-}
-
+        for (const LanguageCase& lang : kLanguages) {
+            const std::string where = std::string(lang.code) + " from " + folder.string();
+            ASSERT_TRUE(loadCatalogue(lang.language)) << where;
+            expectInUse(lang, where);
+        }
+    }
+}
+
+// A catalogue in the working directory or in the folder above wins over the built one, in either
+// layout. The next language's catalogue stands in for the wanted one, so the texts tell which file
+// was read.
 TEST_F(CatalogueTest, TheWorkingDirectoryComesFirst) {
-    // A catalogue beside the working directory wins over the built one: here the French
-    // catalogue stands in for the German one.
-    std::filesystem::path french = std::filesystem::path(TORVEX_BINARY_DIR) / "locale" / "fr" / "Torvex.mo";
-    // Places the built French catalogue at <home>/de/Torvex.mo, so a German load that picks the
-    // working-directory copy translates "Error" into French.
-    std::filesystem::create_directories(home_ / "de");
-    std::filesystem::copy_file(french, home_ / "de" / "Torvex.mo");
-    std::filesystem::current_path(home_);
-    ASSERT_TRUE(loadCatalogue(wxLANGUAGE_GERMAN));
-    EXPECT_EQ(translate("Error"), "Erreur");
-
-    // ".." too, and in the gettext layout.
     std::filesystem::create_directories(home_ / "sub");
-    // The flat copy goes, so the second load can only succeed through <home>/de/LC_MESSAGES,
-    // reached from <home>/sub through "..".
-    std::filesystem::remove_all(home_ / "de");
-    std::filesystem::create_directories(home_ / "de" / "LC_MESSAGES");
-    std::filesystem::copy_file(french, home_ / "de" / "LC_MESSAGES" / "Torvex.mo");
-    std::filesystem::current_path(home_ / "sub");
-    ASSERT_TRUE(loadCatalogue(wxLANGUAGE_GERMAN));
-    EXPECT_EQ(translate("Error"), "Erreur");
+    // The files always lie below home_: that is "." for the first folder and ".." for the second.
+    for (const auto& folder : {home_, home_ / "sub"}) {
+        std::filesystem::current_path(folder);
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+            const LanguageCase& wanted = kLanguages[i];
+            const LanguageCase& standIn = kLanguages[(i + 1) % std::size(kLanguages)];
+            for (const char* layout : kLayouts) {
+                const std::string where =
+                    std::string(wanted.code) + " from " + folder.string() + ", layout \"" + layout + "\"";
+                placeCatalogue(standIn.code, home_, wanted.code, layout);
+                ASSERT_TRUE(loadCatalogue(wanted.language)) << where;
+                expectInUse(standIn, where);
+                // Without the stand-in the built catalogue is found again.
+                std::filesystem::remove_all(home_ / wanted.code);
+                ASSERT_TRUE(loadCatalogue(wanted.language)) << where;
+                expectInUse(wanted, where + ", stand-in removed");
+            }
+        }
+    }
+}
+
+// German is wanted; French texts lie in the working directory and English ones in the folder above.
+// Removing one file after the other walks down the lookup order.
+TEST_F(CatalogueTest, TheWorkingDirectoryComesBeforeTheFolderAbove) {
+    const std::filesystem::path below = home_ / "sub";
+    std::filesystem::create_directories(below);
+    std::filesystem::current_path(below);
+    for (const char* layout : kLayouts) {
+        const std::string where = std::string("layout \"") + layout + "\"";
+        placeCatalogue(kFrench.code, below, kGerman.code, layout);
+        placeCatalogue(kEnglish.code, home_, kGerman.code, layout);
+        ASSERT_TRUE(loadCatalogue(kGerman.language)) << where;
+        expectInUse(kFrench, where + ", both files");
+        std::filesystem::remove_all(below / kGerman.code);
+        ASSERT_TRUE(loadCatalogue(kGerman.language)) << where;
+        expectInUse(kEnglish, where + ", only the file above");
+        std::filesystem::remove_all(home_ / kGerman.code);
+        ASSERT_TRUE(loadCatalogue(kGerman.language)) << where;
+        expectInUse(kGerman, where + ", neither file");
+    }
 }
 
 TEST_F(CatalogueTest, ADamagedCatalogueLeavesTextsUntranslatedSilently) {
@@ -175,6 +233,13 @@
     // Either the damaged file was passed over for the built one, or nothing is translated.
     wxString error = translate("Error");
     EXPECT_TRUE(error == "Fehler" || error == "Error") << error;
+
+    // The damage stays with German, and ends when the file goes.
+    ASSERT_TRUE(loadCatalogue(kFrench.language));
+    expectInUse(kFrench, "beside the damaged German file");
+    std::filesystem::remove(home_ / "de" / "Torvex.mo");
+    ASSERT_TRUE(loadCatalogue(kGerman.language));
+    expectInUse(kGerman, "damaged file removed");
 }
 
 }  // namespace
